Rfc3339 can return text that names the wrong moment or that an RFC 3339 reader rejects. An offset with odd seconds shifts the clock fields, but the printed offset omits those seconds. A moment late on 9999-12-31 UTC gets a five-digit year at the default +08:00. An offset of a day or more prints hours past 23.

The text should name the stored moment to the microsecond. Where the requested zone would give an offset of 24 hours or more, or move a moment of years 1 to 9999 outside those years, it should be written in UTC with "Z". Ordinary offsets and the zero time keep their present text.

Rfc3339 builds its text from two pieces that ought to agree: the date and clock fields, which come from ToWall(offset), and the zone suffix, which is computed from the same offset at the end. They agree only when the offset is a whole number of minutes. ToWall receives the full seconds, while the suffix prints off / 3600 and (off % 3600) / 60 and discards what is left. The fields are therefore shifted by more than the suffix admits.

Take the epoch, Time::FromUnix(0), with an offset of 29143 seconds, which is +08:05:43. The present lines give "1970-01-01T08:05:43+08:05". A reader subtracts 08:05 and arrives at 00:00:43 UTC, which is 43 seconds late. With the offset cut to whole minutes before the fields are computed, the same call gives "1970-01-01T08:05:00+08:05", which reads back as exactly the epoch.

The second fault needs no unusual offset. Time::FromUnix(253402300799) is 9999-12-31T23:59:59Z, a common way to say "forever". At the default +08:00 the local date is already in the next year, so the present text is "10000-01-01T07:59:59+08:00". RFC 3339 has exactly four year digits, and a strict parser fails on the fifth. This is reachable in practice: the database zone can be UTC, and the decoding code calls Rfc3339() with no argument, so a maximum DATETIME read in UTC probably goes out in this form.

The low end mirrors it. A moment at 0001-01-01T02:00:00Z with an offset of -05:00 prints as year 0000, which lies outside the years 1 to 9999 that the program's time type is meant to hold. Finally, the suffix has no upper limit. An offset of 86400 seconds prints "+24:00", although RFC 3339 stops the offset hours at 23.

All three faults have one cause: Rfc3339 accepts any offset without asking whether its format can express the result. So I want one decision, made before any field is computed, about which zone the text is written in. A small helper, TextZone, takes the instant and the requested offset and returns std::chrono::minutes. Both ToWall and the suffix then use that value. Because the type is minutes, no leftover seconds can reach the fields and be lost from the suffix.

When the requested zone cannot be expressed, UTC is the natural fallback. The text still names the same moment, and the "Z" tells the reader which zone was used. Clamping the year to 9999 would yield a valid string for a different moment, which is the very fault I am removing. Throwing is no better, since callers such as the account code put the result straight into an answer and expect a string. I also leave ToWall alone: it returns plain fields for whatever offset it is given, and the connection code uses it with the database zone, so the limits of one text format do not belong there.

Cutting the offset toward zero is deliberate. The present suffix takes the absolute value first and then divides, so it already truncates toward zero for both signs. duration_cast to minutes does the same, so +08:05:43 still prints "+08:05" and -08:05:43 still prints "-08:05"; only the clock fields move. An offset under one minute becomes zero and so gets "Z". At the epoch, 30 seconds gives "1970-01-01T00:00:30+00:00" today and "1970-01-01T00:00:00Z" afterwards.

The year check can rely on InTimeRange from the program's time header, which covers years 1 to 9999. I fall back only if the instant is in range and the shifted one is not. The first condition matters for a value such as 0001-01-01 00:00 at +08:00, which lies in year 0 when read in UTC. Its local text is fine, and switching to UTC would make it worse. Testing the instant first also means the addition runs only on values far from the limits of the 64-bit count, and the day limit on the offset is checked earlier still.

The zero time needs no new handling. Rfc3339 returns its fixed text before a zone is chosen, and that order has to stay. The fraction is safe as well, because a shift by whole minutes cannot change the microseconds. For +08:00, UTC and other whole-minute offsets under a day, the fields and suffix come out as they do now, as long as the local date stays inside years 1 to 9999.

The suffix arithmetic moves into its own helper, ZoneSuffix, which works in minutes: hours are off / 60 and minutes are off % 60. A value of zero gives "Z", which serves an explicit UTC request and the fallback alike. The comment at the top says that the text formats go through ToWall after the zero time, and it should also mention that Rfc3339 now chooses its zone first.

A test should pin down both sides of the year boundary at the default offset: 9999-12-31T15:59:59Z still prints "9999-12-31T23:59:59+08:00", while one second later the text becomes "9999-12-31T16:00:00Z". It should also cover the +08:05:43 example and its negative counterpart, an offset of exactly 24 hours next to one of 23:59, and the low end at -05:00. A zero time with an odd offset is worth one more check, because its text must not depend on the zone at all.

@@ -2,15 +2,19 @@
  * Supplies the current time and converts between stored UTC microseconds and wall-clock fields or
  * text in a given zone. Now reads the system clock unless a replacement function is installed,
  * with a mutex and an atomic flag shared between it and the setter. Both text formats go through
- * ToWall, after handling the zero time themselves.
+ * ToWall, after handling the zero time themselves. Rfc3339 first settles on a zone that its format
+ * can express: whole minutes, less than a day from UTC, and a local year within 1 to 9999 for any
+ * instant that lies in those years. Where the requested zone does not fit, it writes UTC.
  */
 #include "plindor/platform/orm/time.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace plindor::orm {
 namespace {
@@ -18,6 +22,27 @@
 std::mutex clock_mu;
 std::shared_ptr<std::function<Time()>> test_clock;  // guarded by clock_mu
 std::atomic<bool> has_test_clock{false};
+
+// The zone Rfc3339 writes `t` in: `offset` cut to the whole minutes that "+hh:mm" can carry, or UTC
+// where the text would not be valid in that zone.
+std::chrono::minutes TextZone(SysTime t, std::chrono::seconds offset) {
+  // Cut toward zero, so +08:05:43 and -08:05:43 become +08:05 and -08:05.
+  const auto zone = std::chrono::duration_cast<std::chrono::minutes>(offset);
+  // RFC 3339 ends the offset hours at 23.
+  if (std::chrono::abs(zone) >= std::chrono::hours(24)) return std::chrono::minutes::zero();
+  // It also has exactly four year digits: 9999-12-31T23:59:59Z would read 10000-01-01 at +08:00.
+  // An instant that is itself out of range gains nothing from UTC and keeps its zone.
+  if (InTimeRange(t) && !InTimeRange(t + zone)) return std::chrono::minutes::zero();
+  return zone;
+}
+
+// "Z" for UTC, otherwise sign, hours and minutes, as in "+08:00".
+std::string ZoneSuffix(std::chrono::minutes zone) {
+  if (zone.count() == 0) return "Z";
+  const char sign = zone.count() < 0 ? '-' : '+';
+  const auto off = std::chrono::abs(zone).count();
+  return fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
+}
 
 }  // namespace
 
@@ -72,7 +97,9 @@
 std::string Time::Rfc3339(std::chrono::seconds offset) const {
   // Tested before the zone shift, which would otherwise print 08:00 at the default offset.
   if (IsZero()) return "0001-01-01T00:00:00Z";
-  Wall w = ToWall(offset);
+  // The fields and the suffix take the same zone, so that together they name the stored instant.
+  const std::chrono::minutes zone = TextZone(ToSys(), offset);
+  Wall w = ToWall(zone);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", w.year, w.month, w.day, w.hour, w.minute, w.second);
   if (w.micro != 0) {
     // A micro of 120000 becomes ".12"; being non-zero, it always leaves a digit to stop the
@@ -81,11 +108,7 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offset.count() == 0) return out + "Z";
-  long off = offset.count();
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  return out + ZoneSuffix(zone);
 }
 
 std::string Time::SqlText(std::chrono::seconds offset) const {
